When a host name resolves to several addresses, `sock_tcp_connect` tries just the first one. A server that listens only on its IPv4 address is therefore unreachable whenever the IPv6 address comes first in the list. A non-blocking connect should go on to the next address when one fails, and leave the caller's error record untouched if a later address succeeds. The connect time-out must cover all attempts together, and a time-out or stop request must end the connect with its own error. Otherwise, if no address connects, report the first address's error. A blocking connect stays a single connect call.

`getaddrinfo` returns a linked list, and with `AF_UNSPEC` that list can mix IPv6 and IPv4 entries. The present code keeps the list alive in `hold`, but it creates the socket from `res->ai_family` and passes `res->ai_addr` to `connect_loop`. Nothing follows `ai_next`, so any failure on the head of the list is the final answer, even if the next entry would accept the connection at once.

Take a name that resolves to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Today the attempt on ::1 is refused and the caller gets -1 with code -461, "connection refused". With a walk over the list, the refusal on ::1 leads to a second socket for 127.0.0.1, and the caller gets that connected descriptor. The proxy code reaches its proxy through this same function, so a proxy host with several addresses benefits as well.

Each attempt needs a fresh socket, because the family can differ and a socket whose connect has failed should not be reused. I therefore turn the part that creates, configures and connects the socket into a helper, `connect_addr`, which handles one resolved entry. `sock_tcp_connect` keeps the resolution and gains the loop. The `fd_guard` then lives inside the helper, so a failed attempt closes its socket before the next one starts. A socket that cannot be created, for instance for a family the system does not support, also counts as a failure of that one address.

The time-out needs care. `connect_loop` reads the clock itself at its start, so calling it once per address would give each address a full `connect_timeout_ms`, while that option is documented as the limit of the whole connect. I take `start` once, after the name has resolved, and pass it down. With the default of 6000 ms, a first address that is refused after 10 ms leaves about 5990 ms for the rest. Splitting the limit evenly between addresses would help when the first one is silent, but it would break connects that succeed slowly today, so I leave the limit undivided.

The loop also has to distinguish a failed address from the end of the whole connect. Comparing the error code with `VERR_TIMEOUT` is not safe, because the operating system's own time-out for one address may well translate to the same code. Instead, `connect_loop` returns -2 when its limit has passed or the stop control has asked to stop, and -1 for other failures. The -2 stays internal: `sock_tcp_connect` still returns -1 to its callers.

The error record needs the same attention. If attempts wrote straight into `e`, a successful connect could leave the refusal of an earlier address there, whereas today a success on the first address writes nothing. Each attempt therefore fills a local `errp`, and `e` is assigned only when the whole call fails. I keep the first address's error because it is the one callers get now, and a later unreachable IPv6 address should not hide a refusal. A -2 overrides it. The null check before `errp_assign` is needed because the setter accepts a null `e`, while the assign function does not promise that.

Two effects are noticeable. A call that now fails immediately on its first address can take longer, up to the configured limit: a refused first address followed by a silent second one gives -461 at once today, and will give -40 after the limit. The function name recorded for a socket creation failure also becomes `connect_addr`. Blocking mode stops after its first attempt, since its option promises one plain connect call and it has no time-out to bound several.

A test should use a name that resolves to both loopback addresses, with a listener only on the second, and check for a valid descriptor and an `errp` whose code is still 0. Further cases are both addresses refused, which gives -461, and a stop flag set beforehand, which gives -14 without a further attempt if the first connect is still pending. The order of loopback addresses depends on the machine, so the first case has to look it up before choosing where to listen.

@@ -58,9 +58,11 @@
   return host;
 }
 
-// The connect loop of a non-blocking socket.
-int connect_loop(int fd, const sockaddr* sa, socklen_t salen, const sock_cli_opts* o, errp* e) {
-  const int64_t start = os_clock_ms();
+// The connect loop of a non-blocking socket; `start` is the clock at the
+// beginning of the whole connect. 0, or with `e` filled: -1 when this address
+// failed, -2 when the time-out or the stop control ends the whole connect.
+int connect_loop(int fd, const sockaddr* sa, socklen_t salen, const sock_cli_opts* o,
+                 int64_t start, errp* e) {
   for (;;) {
     if (connect(fd, sa, salen) == 0 || errno == EISCONN) return 0;
     if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR && errno != EAGAIN) {
@@ -73,11 +75,11 @@
     for (;;) {
       if (o->connect_timeout_ms >= 0 && os_clock_ms() - start >= o->connect_timeout_ms) {
         ERRP_SET(e, VERR_TIMEOUT, "connection timeout");
-        return -1;
+        return -2;
       }
       if (net_stop_requested(o->stop, NET_CONNECT_SLICE_MS)) {
         ERRP_SET(e, VERR_CANCELLED, "connection aborted");
-        return -1;
+        return -2;
       }
       pollfd pfd{fd, POLLOUT, 0};
       int r = poll(&pfd, 1, NET_CONNECT_SLICE_MS);
@@ -106,6 +108,10 @@
   }
 }
 
+// Opens a socket for the one resolved address `res` and connects it. The
+// socket, or -1 or -2 as connect_loop, with `e` filled.
+int connect_addr(const addrinfo* res, const sock_cli_opts* o, int64_t start, errp* e);
+
 }  // namespace
 
 int sock_tcp_connect(const char* host, uint16_t port, const sock_cli_opts* opts, errp* e) {
@@ -123,6 +129,23 @@
     return -1;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(res, freeaddrinfo);
+  const int64_t start = os_clock_ms();
+  errp fail;  // the first address's error, or the one that ended the connect
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    errp err;
+    int fd = connect_addr(ai, o, start, &err);
+    if (fd >= 0) return fd;
+    if (ai == res || fd == -2) errp_assign(&fail, &err);
+    // A blocking connect is one plain connect call: no further address.
+    if (fd == -2 || o->blocking) break;
+  }
+  if (e != nullptr) errp_assign(e, &fail);
+  return -1;
+}
+
+namespace {
+
+int connect_addr(const addrinfo* res, const sock_cli_opts* o, int64_t start, errp* e) {
   int nonblock = o->blocking ? 0 : SOCK_NONBLOCK;
   fd_guard fd{socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | nonblock, 0)};
   if (fd.fd < 0) {
@@ -139,6 +162,9 @@
     fcntl(fd.fd, F_SETFL, fcntl(fd.fd, F_GETFL) | O_NONBLOCK);
     return fd.release();
   }
-  if (connect_loop(fd.fd, res->ai_addr, res->ai_addrlen, o, e) != 0) return -1;
+  int r = connect_loop(fd.fd, res->ai_addr, res->ai_addrlen, o, start, e);
+  if (r != 0) return r;
   return fd.release();
 }
+
+}  // namespace
